Nothing in these tests covers a break in the change stream that happens after a fetch has looked for breaks but before it reports them. If such a break were lost, the agent would trust an incomplete stream, so pin down that it stays unreported until a later report.

The fixture can already list a tracking session by hand, and the checks just before the new case use any_cts_has_error, which follows the started and missed_write flags. That is a different question from whether a break has been handed to the agent. cts_unreported_breaks answers that second question and gives the caller a seen value, which cts_breaks_reported takes once the results have arrived. Between those two calls another session can break, and that interval deserves a deterministic test.

I drive the two functions directly instead of racing threads through the fetch command. A race would hit the interval only sometimes, while direct calls put the second break exactly there. cts_unreported_breaks requires session_list_lock or workLock, so a small fixture helper takes session_list_lock around the call, in the same way as the helpers near it. Hand-listed sessions are enough, because no origin, hook or change record matters here.

With two sessions listed as started and healthy, the first look must give 0. After cts_mark_missed on early, the look gives 1 and fills seen. Then late is marked, and cts_breaks_reported receives the older seen. The next look must still give 1, because the break of late is newer than that value. An implementation that cleared every mark on a report would give 0 at this point and fail. Reporting the refreshed seen must then bring the result to 0.

I use two sessions and do not mark one twice, because whether a repeated mark on an already broken session counts as a new break is a separate question that this case should not settle. The two looks that supply seen use ASSERT_EQ, since the later steps mean nothing without a valid value. The last check is that any_cts_has_error still gives 1: telling the agent about a break does not make the stream complete. The sessions stay listed, and the fixture's comment says that stop_all_cts frees them.

@@ -105,6 +105,14 @@
     return cts;
   }
 
+  // What a fetch looking now would find: whether a break is unreported, and in *seen up to which.
+  static int unreported_breaks(int *seen) {
+    down(&session_list_lock);
+    int unreported = cts_unreported_breaks(seen);
+    up(&session_list_lock);
+    return unreported;
+  }
+
   // Writes block `block` of the origin through its file system: one change record.
   static void write_block(const origin &o, int block) {
     std::vector<char> data(4096, (char)block);
@@ -183,6 +191,21 @@
   listed_cts(1, 1);
   listed_cts(0, 0);
   EXPECT_EQ(any_cts_has_error(), 1);
+}
+
+// A session that breaks between a fetch's look and its report is left for the next fetch.
+TEST_F(CtsTest, ABreakAfterAFetchLookedIsLeftForTheNextFetch) {
+  struct ct_session *early = listed_cts(1, 0), *late = listed_cts(1, 0);
+  int seen = 0;
+  EXPECT_EQ(unreported_breaks(&seen), 0);
+  cts_mark_missed(early);
+  ASSERT_EQ(unreported_breaks(&seen), 1);
+  cts_mark_missed(late);
+  cts_breaks_reported(seen);
+  ASSERT_EQ(unreported_breaks(&seen), 1) << "the later break was taken as reported";
+  cts_breaks_reported(seen);
+  EXPECT_EQ(unreported_breaks(&seen), 0);
+  EXPECT_EQ(any_cts_has_error(), 1) << "a report does not make the stream complete";
 }
 
 TEST_F(CtsTest, ErrorAllMarksOnlyStartedSessionsEachWithItsMessage) {
